Several expectations in the LevelLoadChecks tests pass without proving the cause they name. The no-ads case runs while the hints pack clock is still stored. The level select cases that hide the play button at 9999 trophies have no matching case where it shows. The store tutorial is refused for an arrows hint in stock, but not for a normal or rocket hint, and a player with no coins at all is not tried. Please cover these cases, and let a stored flag be judged without leftovers from earlier expectations, so that a failure points at one condition.

The tests share one in-memory store per test, and the header comment says that keys stay set until the test ends. That suits a sequence in which each key changes the answer, but it weakens any expectation that names one key as the cause. The offers test shows this best. It writes kLimitedOfferStart as 100, checks level 5, then writes kNoAds as 1 and expects no offer at level 8 with the message "no-ads already bought". By then both keys are stored, so either of them could be producing the None.

With the present lines, OfferFor(Words(8), *store) is asked in that part of the test only when the clock is 100 and no-ads is 1, and the result is Offer::None. If the hints pack clock wrongly closed the remove-ads offer, this expectation would still pass. I therefore want two more observations at level 8. A store holding only the clock should give Offer::RemoveAds, and a store holding only kNoAds should give Offer::None. The first should hold because the remove-ads offer has its own start key, kRemoveAdsOfferStart, and because a player normally passes level 5 before level 8.

I could get the first observation by asking about level 8 on the shared store between the two SetInt calls. That does not help with the second, because no-ads alone needs a store in which the clock was never written. Removing a key might do it, but I would have to check what KeyValueStore offers for that. A small helper, StoreWith, which creates a fresh store with KeyValueStore::InMemory() and writes one integer, uses only calls the tests already make. It takes the key and the value as arguments, because the clock needs 100 and the flags need 1. The existing check with both keys stays, since it still covers the combined state.

The same helper removes an ordering trap in the tutorial test. The kShopTutorialDisplayed check carries a comment saying that it must come last, because the flag would turn the earlier passing call into None. With the flag in a separate store, the expectation is the same but its position no longer matters. The comment has to change with it, and the header comment should mention that separate stores exist beside the shared one.

The store tutorial also has gaps in its wallet cases. The present lines refuse it for {99, 0, 1, 0}, which is one arrows hint, while Wallet has separate fields for hints, arrowsHints and rocketHints. An implementation that forgot one of the other two would pass. I add {99, 1, 0, 0} and {99, 0, 0, 1} at level 16 with -1 as the third argument, and both should give Tutorial::None. TutorialFor is the only function in LevelLoadChecks that takes a Wallet, so all three counts probably feed this decision, but I still have to check that against the implementation.

At the other end, a default Wallet has zero coins and zero hints, which is the poorest player possible. At level 16 that should give Tutorial::Store. This case belongs before the comment that introduces the refusals, because that comment says each change below it drops the tutorial, and an empty wallet does not.

For the level select button, the comment says that 9999 against a requirement of 0 clears the trophy condition, so that the flag alone hides the button. The visible case just above it uses 2501 against 2500, so the claim about 9999 and 0 is never tested. If those two numbers hid the button by themselves, the cases for the flag, the one-level pack and the daily set would pass for the wrong reason. Calling LevelSelectPlayShown with WordPuzzles, 9 levels, false, 9999 and 0 should return true, and that gives the hidden cases their baseline.

No existing expectation is dropped or made weaker, and only test code is involved. The hints and remove-ads cases are the ones to compare with the implementation first, because they state behaviour that the present expectations only imply. If one of them failed, its wallet or its single stored key would lead directly to the condition at fault.

@@ -3,7 +3,8 @@
  * LevelLoadChecks, and pins which offer, tutorial, button or prompt comes out. Each test starts
  * with an empty in-memory store, so the first expectations show what the level alone decides. Keys
  * are then written one at a time to show stored state changing the answer. They stay set until the
- * test ends, so the order of the expectations matters.
+ * test ends, so the order of the expectations matters. Where one key has to be judged without
+ * the others, StoreWith supplies a separate store that holds that key only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // out in full where they are needed.
 Level Words(int n, LevelType type = LevelType::Normal) {
     return {LevelSetName::WordPuzzles, type, n};
+}
+
+// A fresh in-memory store holding just this key, apart from the one the fixture shares between
+// the expectations of a test.
+std::unique_ptr<KeyValueStore> StoreWith(const char* key, int value) {
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
+    store->SetInt(key, value);
+    return store;
 }
 
 class LevelLoadChecksTest : public ::testing::Test {
@@ -51,6 +60,15 @@
     EXPECT_EQ(Checks::OfferFor(Words(5), *store), Checks::Offer::None);
     store->SetInt(StoreKeys::kNoAds, 1);
     EXPECT_EQ(Checks::OfferFor(Words(8), *store), Checks::Offer::None) << "no-ads already bought";
+
+    // The shared store holds both keys by now, so the check above cannot tell which one closed the
+    // offer. Each key alone can.
+    const auto clockStarted = StoreWith(StoreKeys::kLimitedOfferStart, 100);
+    EXPECT_EQ(Checks::OfferFor(Words(8), *clockStarted), Checks::Offer::RemoveAds)
+        << "the hints pack clock does not end the remove-ads offer";
+    const auto noAds = StoreWith(StoreKeys::kNoAds, 1);
+    EXPECT_EQ(Checks::OfferFor(Words(8), *noAds), Checks::Offer::None)
+        << "no-ads ends the offer without the clock";
 }
 
 TEST_F(LevelLoadChecksTest, TutorialsFollowTheWordLevelsAndTheStoreOneNeedsABrokePlayer) {
@@ -72,6 +90,9 @@
         Checks::TutorialFor({LevelSetName::EmojiPuzzles, LevelType::Normal, 1}, rich, -1, *store),
         Checks::Tutorial::None);
 
+    EXPECT_EQ(Checks::TutorialFor(Words(16), Checks::Wallet{}, -1, *store), Checks::Tutorial::Store)
+        << "no coins at all";
+
     // Each line below changes one input of this passing call: the level number, the third argument
     // from -1 to 0, or one hint in the wallet. Any of them alone is enough to drop the store
     // tutorial.
@@ -81,10 +102,14 @@
         << "the hints pack offer never ran out";
     EXPECT_EQ(Checks::TutorialFor(Words(16), {99, 0, 1, 0}, -1, *store), Checks::Tutorial::None)
         << "an arrows hint in stock";
-    // Comes last because the flag stays in the store and would turn the passing call above into
-    // None.
-    store->SetInt(StoreKeys::kShopTutorialDisplayed, 1);
-    EXPECT_EQ(Checks::TutorialFor(Words(16), broke, -1, *store), Checks::Tutorial::None);
+    EXPECT_EQ(Checks::TutorialFor(Words(16), {99, 1, 0, 0}, -1, *store), Checks::Tutorial::None)
+        << "a normal hint in stock";
+    EXPECT_EQ(Checks::TutorialFor(Words(16), {99, 0, 0, 1}, -1, *store), Checks::Tutorial::None)
+        << "a rocket hint in stock";
+    // The flag goes into a store of its own, so it cannot turn the passing call above into None
+    // wherever this check stands.
+    const auto displayed = StoreWith(StoreKeys::kShopTutorialDisplayed, 1);
+    EXPECT_EQ(Checks::TutorialFor(Words(16), broke, -1, *displayed), Checks::Tutorial::None);
 }
 
 TEST_F(LevelLoadChecksTest, ButtonsAndPromptsAtTheirLevels) {
@@ -99,8 +124,10 @@
     EXPECT_FALSE(Checks::LevelSelectPlayShown(LevelSetName::WordPuzzles, 9, false, 2500, 2500))
         << "the trophy total must pass the requirement, not meet it";
     EXPECT_TRUE(Checks::LevelSelectPlayShown(LevelSetName::WordPuzzles, 9, false, 2501, 2500));
-    // 9999 against a requirement of 0 clears the trophy condition, so the flag alone hides the
-    // button here, and the pack size or the set does in the next two checks.
+    // 9999 against a requirement of 0 clears the trophy condition, as the first check here shows.
+    // So the flag alone hides the button in the second, and the pack size or the set does in the
+    // two after it.
+    EXPECT_TRUE(Checks::LevelSelectPlayShown(LevelSetName::WordPuzzles, 9, false, 9999, 0));
     EXPECT_FALSE(Checks::LevelSelectPlayShown(LevelSetName::WordPuzzles, 9, true, 9999, 0));
     EXPECT_FALSE(Checks::LevelSelectPlayShown(LevelSetName::WordPuzzles, 1, false, 9999, 0))
         << "the closing one-level pack";
